The tests of concurrent writers and of killed batches spend much of their critical stretch on work that is not under test. Programs that should contend for one book make their SQL text between writes, and begin writing whenever each happens to connect. The delay before the server is killed also covers making the batch text, so the kill can come before anything is sent. Counting a killed program's rows repeats the same query, and listing a file's locks parses every lock on the machine. These stretches should do only the work being tested, with every existing check kept.

The problem is where the time goes, not what is checked. Several tests here depend on a short stretch in which the server is under load or about to be killed, and the test side fills part of that stretch with its own preparation. I want the preparation finished before the stretch begins and each answer fetched once, while every expectation stays at least as strict as it is now.

In ProgramsWritingOneBookAtOnceTakeTurns, each of the 6 threads connects and then calls InsertRows inside its write loop, right in the argument of ExecuteBatchSql. Between two writes a thread is therefore busy making text, and during that time it does not compete for the book. The threads also start writing as soon as their own connection is open, so an early one can get through part of its 30 batches while a late one is still logging in. Both effects thin out the contention that the test is named for.

I make all the texts before any thread starts, one list per program. That is 6 times 30, so 180 texts of 5 rows each. It is tempting to make one text per program and send it 30 times, but InsertRows probably gives each row its own IID, and a repeated text would then collide with the rows already stored. One call per batch keeps exactly the number of InsertRows calls made today and only moves them out of the loop.

For the common start I use a std::latch with a count of 6. Each thread arrives after its ConnectSession returns and before it looks at whether the connection is null. That order matters: if a thread whose login was refused returned first, the other five would wait forever. With the arrival placed first, a refused login still adds one to failed and returns, and the test fails on its count instead of hanging.

The expected total does not change. Today the final check compares the rows named like p% with Programs * Batches * 5, which is 900. I give the 5 a name, Rows, because it now appears both where the texts are made and in that check, and the two must agree. The value is still 900, and failed must still be 0.

BatchOfAKilledServerIsStoredWholeOrNotAtAll has the same weakness in a sharper form. The thread evaluates InsertRows(name, Rows) as the argument of its call, while the main thread is already sleeping 100 + 150 * attempt milliseconds before the kill. For attempt 0 that is 100 ms. If making the text takes 120 ms on a busy machine, the server is killed before the batch is sent, zero rows are stored, and the check passes without having tested anything.

With the text made before the thread exists, those 120 ms fall outside the delay. A second latch, counted down by the thread immediately before the call, makes the 100 ms run from the moment the thread is ready to send, so a slow thread start does not eat into the delay either. I leave the three delays of 100, 250 and 400 ms alone. The outcome may still be zero rows or all of them, and both remain acceptable; the kill is simply far more likely to meet a batch in progress.

Raising the delays instead would be the smaller alternative, but it would only hide the preparation behind a larger number and make the test slower on every machine. The count_down stands before the try block and does not throw, so the main thread cannot be left waiting by an exception from the call. The catch for a server that went away stays as it is.

BatchOfAKilledProgramIsStoredWholeOrNotAtAll wastes round trips rather than delay. The lambda stored sends a Count query each time it is called, and the loop condition calls it twice, as does the expectation. When the batch is stored whole, the condition sees a value other than 0, asks again and gets Rows, and then the expectation does the same, which makes four queries for one answer. When nothing is stored, it takes two.

I keep one int per round: one count before the loop, one after each 100 ms sleep, and the expectation looks at the last of them. Both cases above then take a single query. This also makes a failure easier to read, because today the printed number comes from yet another query and may differ from the one that failed. The limit of 600 rounds and the two accepted values stay. A count of 0 ends the loop at once, as it does now, and the check after books.Stop() still looks at whatever was stored later.

PosixLocksOn reads /proc/locks, which lists the locks of the whole machine, and it simplifies and splits every line before asking whether the line concerns the file. It also formats the inode number again for each POSIX line of this process. I format the inode once and skip a line that does not contain it. For inode 5678, a line with 08:01:1234 is now dropped after one search, whereas a line with 08:01:5678 is split and judged as before. A line with 08:01:56789 passes the search, but the endsWith comparison on the field still rejects it, so the result is the same list.

No new test case is needed, since these tests are themselves what must hold. What they should pin down is unchanged: no failed write among the programs, 900 rows in total, and a killed batch present whole or absent. The only new dependency is the standard header latch, which needs C++20; the project's headers already use std::span and defaulted comparison operators, so that standard is in place.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,11 +54,13 @@
     QFile locks(u"/proc/locks"_qs);
     if (!locks.open(QIODevice::ReadOnly)) return {};
     QStringList mine;
+    // The list is the whole machine's: a line is taken apart only when it may name the file.
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(info.st_ino));
     for (const QByteArray& line : locks.readAll().split('\n')) {
+        if (!line.contains(inode)) continue;
         // "1: POSIX  ADVISORY  READ <pid> <major>:<minor>:<inode> <start> <end>"
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 8 && f[1] == "POSIX" && f[4].toLong() == ::getpid() &&
-            f[5].endsWith(':' + QByteArray::number(qulonglong(info.st_ino))))
+        if (f.size() >= 8 && f[1] == "POSIX" && f[4].toLong() == ::getpid() && f[5].endsWith(inode))
             mine << QString::fromLatin1(f[3] + ' ' + f[6] + '-' + f[7]);
     }
     mine.sort();
@@ -278,7 +281,15 @@
 
 TEST(TBookServer, ProgramsWritingOneBookAtOnceTakeTurns) {
     THostedBooks books;
-    constexpr int Programs = 6, Batches = 30;
+    constexpr int Programs = 6, Batches = 30, Rows = 5;
+    // Every text is made before the first write: between two writes a program does nothing but
+    // send the next, and the programs contend for the book all the while.
+    std::vector<std::vector<QString>> texts(Programs);
+    for (int p = 0; p < Programs; ++p)
+        for (int b = 0; b < Batches; ++b)
+            texts[p].push_back(InsertRows(u"p%1"_qs.arg(p), Rows));
+    // No program writes before each has connected, or failed to.
+    std::latch connected(Programs);
     std::vector<std::thread> threads;
     std::atomic<int> failed{0};
     for (int p = 0; p < Programs; ++p)
@@ -287,19 +298,20 @@
             const TDbxConnectionPtr conn = TCLDConnBuilder{KvProgConst().Program_Name, u"127.0.0.1"_qs,
                                                            QString::number(books.Port)}
                                                .ConnectSession(u"账套"_qs, u"Administrator"_qs, session, MD5Str(QString()));
+            connected.arrive_and_wait(); // also without a connection: the others wait for it
             if (!conn) {
                 ++failed;
                 return;
             }
             TDbxSqlSVRProxy proxy(conn);
-            for (int b = 0; b < Batches; ++b)
-                if (proxy.ExecuteBatchSql(session, InsertRows(u"p%1"_qs.arg(p), 5)) != S_OK) ++failed;
+            for (const QString& sql : texts[p])
+                if (proxy.ExecuteBatchSql(session, sql) != S_OK) ++failed;
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failed.load(), 0);
     books.Stop();
-    EXPECT_EQ(CountRows(books.BookFile(u"账套"_qs), u"p%"_qs), Programs * Batches * 5);
+    EXPECT_EQ(CountRows(books.BookFile(u"账套"_qs), u"p%"_qs), Programs * Batches * Rows);
 }
 
 TEST(TBookServer, JunkMalformedAndHugeMessagesLeaveItServing) {
@@ -375,13 +387,19 @@
                 u"账套"_qs, u"Administrator"_qs, session, MD5Str(QString()));
         ASSERT_TRUE(conn);
         const QString name = u"kill%1"_qs.arg(attempt);
+        // The text is made first and the wait counts from the call, so that the kill meets the
+        // batch and not its making.
+        const QString sql = InsertRows(name, Rows);
+        std::latch sending(1);
         std::thread batch([&] {
+            sending.count_down();
             try {
-                TDbxSqlSVRProxy(conn).ExecuteBatchSql(session, InsertRows(name, Rows));
+                TDbxSqlSVRProxy(conn).ExecuteBatchSql(session, sql);
             } catch (const Exception&) {
                 // the server went away
             }
         });
+        sending.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 150 * attempt));
         server.Server.Kill();
         ASSERT_TRUE(server.Server.WaitForFinished(20000));
@@ -465,14 +483,20 @@
         Ref<ISqlDataConn> conn = books.Connect();
         ASSERT_TRUE(conn);
         Variant count;
-        const auto stored = [&] {
-            conn->ExecuteValueSql(u"select Count(1) From DbValue Where FdName=%1;"_qs.arg(S(name)), count);
+        const QString select = u"select Count(1) From DbValue Where FdName=%1;"_qs.arg(S(name));
+        const auto countStored = [&] {
+            conn->ExecuteValueSql(select, count);
             return count.ToInt();
         };
-        // A batch that arrived whole may still be running: wait for it to be stored.
-        for (int wait = 0; wait < 600 && stored() != 0 && stored() != Rows; ++wait)
+        // A batch that arrived whole may still be running: a count of a part of it is taken
+        // again. One count a round, and the last is the one checked: each makes the server
+        // count the batch's rows anew.
+        int stored = countStored();
+        for (int wait = 0; wait < 600 && stored != 0 && stored != Rows; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(stored() == 0 || stored() == Rows) << stored();
+            stored = countStored();
+        }
+        EXPECT_TRUE(stored == 0 || stored == Rows) << stored;
     }
     books.Stop();
     EXPECT_EQ(CountRows(book, u"gone%"_qs) % Rows, 0);
